The audio engine tests check the file-writing output in one situation only: a single tone, played once and left to finish. Nothing checks what the output leaves out. A mute that silences nothing, a fallback sound heard in place of a missing file, or a tone cut off because one of two handles was stopped would all go unnoticed. Please cover these three cases against the written file: only the expected tone may be heard, at its own frequency and for no longer than about its own length. The existing tone check must stay at least as strict as it is.

The file-writing output is the strongest evidence these tests have, because it shows what a listener would actually hear. At present one test uses it. That test stages a 750 Hz tone of 0.6 seconds, plays it once, steps forty frames with a 25 ms sleep in each, stops the handle and exits the engine. The parent then looks for the stretch between the first and the last sample above 0.02 and measures it.

That covers the simplest promise, namely that a played sound arrives. The audio interface makes further promises that can only be confirmed by listening. `Mute` silences all output, and `UnMute` restores it at the master level. A failed `CreateAudio` points the handle at the fallback id 0, which `PlayAudio2D` refuses. Copying a handle counts one more reference, so stopping one of two handles must not take the sound away. The return values and the log can look right while the output is wrong.

All three cases need the same surroundings: the staged tree, the OpenAL settings file, the child process, and the measurement in the parent. Only the sounds played in the middle differ. I therefore turn the body of the present test into a function, `ExpectOnlyTheToneWritten`, which receives that middle part as a `std::function` taking the audio device. The settings, the engine start and the measuring loop stay where they are, and each test is left with just its own story.

The alternative is to copy the test three times and vary a few lines. That would repeat the decoding and threshold code, and the copies could drift apart in what they call loud. Another option is to split the code into separate start, read and measure helpers. That gives more freedom, but every case here ends with the same verdict, so one function with one parameter is enough.

For one verdict to serve every case, each scenario has to end with the expected tone being heard exactly once. This also avoids a weak kind of test. A case that only demands silence would pass if the device were broken and never produced anything. In the mute case and the missing-file case I let the unwanted part run first for a full second and then play the 750 Hz tone. The file must then contain the tone and nothing loud before it.

The present length check is only a lower bound: the loud stretch must exceed 0.3 seconds. I write it as half of `toneSeconds`, which is still 0.3 for a 0.6 second tone, and I add an upper bound of `toneSeconds + 0.1`, or 0.7 seconds. The stretch runs from the first loud sample to the last, so anything audible a second earlier makes it much longer. The peak check and the 3 percent frequency tolerance stay as they are.

Take the single tone first. It has 0.6 times 750, so about 450 upward crossings over roughly 0.6 seconds. Under the present checks the length is above 0.3 and the frequency lies inside the allowed range of 727.5 to 772.5. With the new upper bound, 0.6 is also below 0.7, so the existing case keeps passing with the same values.

Now suppose `Mute` did nothing. The unwanted tone is 300 Hz for 0.6 seconds, which gives about 180 crossings, and the expected tone starts at least one second after it. The loud stretch is then at least 1.6 seconds long and holds about 630 crossings, or at most about 394 per second. The present lower bound of 0.3 would accept that length. The frequency check would reject it, but with a number that says little about the cause. The upper bound fails directly with a length that points to a second sound. Using a different frequency for the unwanted tone keeps both checks meaningful.

In the mute case I call `Mute` before playing the unwanted tone. Playing first and muting afterwards would let a few milliseconds through, depending on when the mixer runs, and the test would be unreliable. I deliberately do not check what `PlayAudio2D` returns while muted. The interface says it returns false when sound is switched off, and whether a mute counts as that is not spelled out. What matters here is what reaches the file.

`UnMute` restores the master level, and a device may do that from the last level set or from the selected volume index. The base class starts with index 2 and no levels, so a device of the second kind would have nothing to restore. The mute test therefore fills in three levels and selects index 2, which is 3750, the same value the shared function already sets through `SetMaxRolloff`. It also checks that the index is still 2 after muting, because the interface says the master level stays selected. This works for either way of restoring the level.

For the handle case I copy the handle before playing, start the tone through the original and stop the original at once. The original must no longer be `Ready`, while the copy must be. If the device released the sound along with the first handle, the file would be silent and the existing message about silent output would appear. If it cut the tone partway, the lower bound would catch anything shorter than half its length.

For the missing file I ask for a sound that is never staged. The handle must come back with id 0 and playing it must be refused, both of which the interface states. The second of waiting afterwards covers the case where the fallback sound is heard in spite of the refusal, because a loud fallback would stretch the measured length beyond 0.7 seconds. I leave the wording of the log for this failure alone, since I would only be guessing at it.

The output mixes in real time, so the frames have to last longer than the sounds. Forty sleeps of 25 ms make at least one second, against 0.6 seconds for each tone, and I keep those values in `StepOneSecond` so that each scenario waits the same way. The mute and missing-file tests each need two such waits, which costs a little over two seconds per test. That is well within the child process's default limit of 120 seconds, and a shorter wait would reduce the margin on a busy machine.

What the tests have to pin down is the content of the written file, with the handle and index checks as support. The handles now go out of scope before the engine exits rather than after it, which is safe because each one is stopped explicitly while the audio device still exists. The opening comment also needs a small correction, since the parent now checks that the tone is the only thing heard. `<functional>` becomes a direct include because the file names `std::function` itself.

@@ -1,14 +1,15 @@
 // The real engine, headless, with the AlAudio plug-in named by [Audio]
 // Device. Each start runs in a child process that chooses OpenAL's output
 // before its first OpenAL call: the null output, no output at all, or the
-// file-writing output, whose file the parent then checks for the tone the
-// engine played.
+// file-writing output, whose file the parent then checks for the one tone
+// that should be heard, and for nothing loud besides it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
   EXPECT_TRUE(HasExitSequence(log));
 }
 
+// Child side: one second of frames. The file-writing output writes at the
+// pace it mixes, so a tone started before the call has ended after it.
+void StepOneSecond() {
+  for (int frame = 0; frame < 40; ++frame) {
+    usleep(25000);
+    Engine().Step(0.025f);
+  }
+}
+
 // Number of upward zero crossings per second in samples [from, to).
 double CrossingFrequency(const std::vector<float>& samples, size_t from, size_t to, int rate) {
   int crossings = 0;
@@ -112,11 +122,17 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
-TEST(AlAudioEngine, APlayedToneReachesTheFileWritingOutput) {
+// Runs play in a child whose engine writes its output to a file, then
+// expects that file to hold Sounds\tone.wav, heard once, and nothing else
+// that is loud. Sounds\unwanted.wav is a lower tone of the same length, for
+// the sounds that must stay unheard.
+void ExpectOnlyTheToneWritten(const std::function<void(MvAudioMgrBase&)>& play) {
   StagedTree tree;
   StageAlAudio(tree);
   const double toneHz = 750.0;
-  audiotest::WriteBytes((tree.Media() / "Sounds" / "tone.wav").string(), audiotest::ToneWave(toneHz, 0.6));
+  const double toneSeconds = 0.6;
+  audiotest::WriteBytes((tree.Media() / "Sounds" / "tone.wav").string(), audiotest::ToneWave(toneHz, toneSeconds));
+  audiotest::WriteBytes((tree.Media() / "Sounds" / "unwanted.wav").string(), audiotest::ToneWave(300.0, toneSeconds));
   const fs::path written = tree.Root() / "output.wav";
   const fs::path settings = tree.Root() / "alsoft.conf";
   audiotest::WriteBytes(settings.string(), "[wave]\nfile = " + written.string() + "\n");
@@ -131,15 +147,7 @@
     // The game's loudest master level: source gains stop at 1, the listener
     // carries the rest, and the 50-unit distance brings it back down.
     audio->SetMaxRolloff(3750.0f);
-    MvAudioID tone;
-    ASSERT_TRUE(audio->CreateAudio(MvStringT<char>("Sounds\\tone.wav"), tone));
-    ASSERT_TRUE(audio->PlayAudio2D(tone));
-    // The output writes at the pace it mixes: give it the tone's length.
-    for (int frame = 0; frame < 40; ++frame) {
-      usleep(25000);
-      Engine().Step(0.025f);
-    }
-    tone.Stop();
+    play(*audio);
     // Closing the output completes the written file.
     EXPECT_TRUE(Engine().Exit());
   });
@@ -149,7 +157,8 @@
   const audiotest::DecodedWave wave = audiotest::DecodeFirstChannel(audiotest::ReadBytes(written.string()));
   ASSERT_GT(wave.rate, 0);
   ASSERT_FALSE(wave.samples.empty());
-  // The loud stretch of the output is the tone.
+  // From its first loud sample to its last the output is the tone: any other
+  // sound, earlier or later, makes the stretch too long.
   const float threshold = 0.02f;
   size_t first = wave.samples.size();
   size_t last = 0;
@@ -165,8 +174,73 @@
   ASSERT_GT(peak, 0.1f) << "the written output is silent";
   ASSERT_LT(first, last);
   const double seconds = static_cast<double>(last - first) / wave.rate;
-  EXPECT_GT(seconds, 0.3);
+  EXPECT_GT(seconds, toneSeconds * 0.5);
+  EXPECT_LT(seconds, toneSeconds + 0.1) << "something besides the tone is heard";
   EXPECT_NEAR(CrossingFrequency(wave.samples, first, last, wave.rate), toneHz, toneHz * 0.03);
+}
+
+TEST(AlAudioEngine, APlayedToneReachesTheFileWritingOutput) {
+  ExpectOnlyTheToneWritten([](MvAudioMgrBase& audio) {
+    MvAudioID tone;
+    ASSERT_TRUE(audio.CreateAudio(MvStringT<char>("Sounds\\tone.wav"), tone));
+    ASSERT_TRUE(audio.PlayAudio2D(tone));
+    StepOneSecond();
+    tone.Stop();
+  });
+}
+
+TEST(AlAudioEngine, AMutedToneIsNotWrittenAndUnMuteBringsTheOutputBack) {
+  ExpectOnlyTheToneWritten([](MvAudioMgrBase& audio) {
+    // UnMute returns to the master level: select the loudest one by index.
+    for (const int level : {1250, 2500, 3750}) audio.AddVolumeSetting(level);
+    ASSERT_TRUE(audio.SetMasterVolume(2));
+    MvAudioID unwanted;
+    MvAudioID tone;
+    ASSERT_TRUE(audio.CreateAudio(MvStringT<char>("Sounds\\unwanted.wav"), unwanted));
+    ASSERT_TRUE(audio.CreateAudio(MvStringT<char>("Sounds\\tone.wav"), tone));
+    audio.Mute();
+    EXPECT_EQ(audio.GetMasterVolume(), 2);
+    // Whether a muted sound counts as played is left to the device; it must
+    // not be heard either way.
+    audio.PlayAudio2D(unwanted);
+    StepOneSecond();
+    audio.UnMute();
+    ASSERT_TRUE(audio.PlayAudio2D(tone));
+    StepOneSecond();
+    unwanted.Stop();
+    tone.Stop();
+  });
+}
+
+TEST(AlAudioEngine, AToneKeepsPlayingWhileACopyOfItsHandleRemains) {
+  ExpectOnlyTheToneWritten([](MvAudioMgrBase& audio) {
+    MvAudioID tone;
+    ASSERT_TRUE(audio.CreateAudio(MvStringT<char>("Sounds\\tone.wav"), tone));
+    MvAudioID copy(tone);
+    ASSERT_TRUE(audio.PlayAudio2D(tone));
+    tone.Stop();
+    EXPECT_FALSE(tone.Ready());
+    EXPECT_TRUE(copy.Ready());
+    StepOneSecond();
+    copy.Stop();
+  });
+}
+
+TEST(AlAudioEngine, AMissingSoundIsNotReplacedByAnAudibleFallback) {
+  ExpectOnlyTheToneWritten([](MvAudioMgrBase& audio) {
+    MvAudioID missing;
+    EXPECT_FALSE(audio.CreateAudio(MvStringT<char>("Sounds\\missing.wav"), missing));
+    EXPECT_EQ(missing.GetID(), 0);
+    EXPECT_FALSE(audio.PlayAudio2D(missing));
+    StepOneSecond();
+    // The output itself works: the next sound is heard.
+    MvAudioID tone;
+    ASSERT_TRUE(audio.CreateAudio(MvStringT<char>("Sounds\\tone.wav"), tone));
+    ASSERT_TRUE(audio.PlayAudio2D(tone));
+    StepOneSecond();
+    missing.Stop();
+    tone.Stop();
+  });
 }
 
 TEST(AlAudioEngine, EntryPointsIgnoreANullDevice) {
